The bridge set fit tests pin results without beams, as they come from a file, only by calling the free DescribeMisfit on a hand-made ensemble. No case covers a reference set holding such values, or new ratios against it, after the bridge set is edited, though that is the usual state once a document is reopened. Please cover that for each kind of edit in the table. Also cover a set that shrinks to two bridges, one that changes count and spans together, one that keeps only its longest bridge, and a set remade by step.

The table kEdits drives the parameterised tests, and each row carries one misfit text that every result should report. That is right only for results that still hold their beams. The comment on Edit says "every result", but the last tests in the file already show that results without beams cannot notice other lengths.

That knowledge sits in ResultsWithoutBeamsAreComparedByTheirForm, which builds three ChosenResults by hand and calls the free DescribeMisfit. It tries one change of range, to 20 to 30, and one extra result. It never puts beamless values into a CCritValReferenceSet and never builds ratios against them, so the two classes that wrap the comparison are untested in that state.

The state matters because CCritValReferenceSet serialises its merged values, while results read from a file hold no beams. Ratios are never saved, so after a document is reopened they are made from a freshly analysed proposed ensemble and a beamless reference. The two sides then differ in what they can tell about a later edit to the bridge set.

The row OtherLengths shows the difference. The analysed beams are 10, 12 and 14 long, and the edited set, 10 to 15 with three bridges, has 10, 12.5 and 15. The only expectation the row holds today is "made for other bridge lengths than the set now has". For a reference without beams that expectation would be wrong: the form is still three bridges of one span, so the right answer is an empty text. The ratios should still give the full text, because the header of CCriticalRatioEnsemble promises to cover both ensembles they were made from, and the proposed one has its beams.

So each row needs to say what a beamless result reports. A second text column would repeat the same long sentence in most rows and could drift from the first. What really varies is whether the edit leaves the number of bridges and spans alone, so I add bSameForm and let MisfitByForm derive the text: empty when the form is the same, otherwise the row's misfit. Unchanged and the two length rows set it to true, and the others set it to false.

I considered a real round trip through an archive to get beamless values. It would test serialisation as much as fit, and it would bring archive headers into a file that has no other use for them. ChosenResults already gives values without a beam, and this file relies on that, so a small helper, WithoutBeams, makes the ensemble that the existing test builds inline. That test then copies the ensemble from the helper and keeps all its expectations, including the fourth result with three reactions, which it adds to its own copy.

The new parameterised test mirrors the existing one, but its reference set takes WithoutBeams(set) while the proposed values come from Analysed(set). I keep the HasSameBridgeSet assertion before Build, so that a failure in the setup is not mistaken for a wrong misfit. The reference set gets no load model ensemble, as in the last test of the file, because the comparison concerns only the values and the bridge set. For OtherLengths it expects "" from the reference set and the length text from the ratios. For MoreBridges it expects "made for 3 bridges of 1 span; the set now holds 4 bridges of 1 span" from both.

The table itself also has gaps. The only row with fewer bridges is OneBridge, which collapses the range to 10 as well. FewerBridges keeps the range 10 to 14 with two bridges, so the set's lengths are 10 and 14 while there are three results. The comparison template must stop looking up lengths at the end of the set's list, and the count has to be reported even though the second length, 14 against 12, differs too.

MoreBridgesOfTwoSpans changes both halves of the form at once. Today every row whose form changes alters either the count or the spans, so a text that took one half from the results and the other from the set could pass some of them unnoticed. With four bridges of two spans the expected text names the old pair and the new pair in full.

SameLongestBridge covers the other end of the length comparison. In OtherLengths the first bridge still matches and the last does not. With a range of 8 to 14 the lengths are 8, 11 and 14, so the last bridge matches and the earlier ones do not. If the loop kept only the outcome of the last bridge, the present rows would still pass, and this one would fail.

The remaining gap is how the set is made. Every set in these tests is built by count, yet CBridgeSet also has a constructor that takes a step, where the count and the end follow from the step. Passing 2.0 as a double selects that constructor, and steps of 2 from 10 towards 15 reach 12 and 14 and go no further. The header says the end then becomes the last span reached, so the set holds the same three bridges and results should fit. The same range of 10 to 15 built by count does not fit, which makes the contrast worth pinning.

I add two more step sets so that the fitting case is not the only one. A step of 1.5 over 10 to 14 reaches 10, 11.5 and 13, which is still three bridges but of other lengths. A step of 1 reaches five bridges, so the form is reported instead. I choose steps whose quotients with the range are either whole or well away from a whole number, so rounding in the count cannot decide the outcome.

I rely on Build accepting reference results without beams. The shared test support describes its hand-made values as being for the ratio tests too, so that is probably exercised already. Nothing outside the tests has to change, the expectations that exist now all stay, and the comment on Edit has to say that its text belongs to results that hold their beams.

@@ -34,25 +34,49 @@
     return CMultiBridgeAnalysis(set, model).Run(false, &n, &d);
 }
 
-// One edit to the set: its new range, bridge count and configuration, plus the misfit text every
-// result should then report, which is empty when the set still fits.
+// Critical values of the three one-span bridges as a file gives them back: a pair for each of a
+// bridge's two reactions, but no beams.
+std::shared_ptr<CCriticalValueEnsemble> WithoutBeams(const std::shared_ptr<CBridgeSet>& set)
+{
+    const Pair pair{};
+    auto values = std::make_shared<CCriticalValueEnsemble>();
+    values->SetBridgeSet(set);
+    for (int i = 0; i < 3; ++i)
+        values->Add(ChosenResults(pair, pair, {pair, pair}));
+    return values;
+}
+
+// One edit to the set: its new range, bridge count and configuration, plus the misfit text that
+// results holding their beams should then report, which is empty when the set still fits.
 struct Edit
 {
     const char* name;
     double dFrom, dTo;
     unsigned nBridges;
     BridgeConfig config;
+    // Whether the set keeps its number of bridges and their spans.
+    bool bSameForm;
     const char* misfit;
+
+    // What results without beams should report: they cannot tell other lengths.
+    const char* MisfitByForm() const { return bSameForm ? "" : misfit; }
 };
 
 const Edit kEdits[] = {
-    {"Unchanged", 10.0, 14.0, 3, kOneSpan, ""},
-    {"OtherConfiguration", 10.0, 14.0, 3, kThreeSpan,
+    {"Unchanged", 10.0, 14.0, 3, kOneSpan, true, ""},
+    {"OtherConfiguration", 10.0, 14.0, 3, kThreeSpan, false,
      "made for 3 bridges of 1 span; the set now holds 3 bridges of 3 spans"},
-    {"MoreBridges", 10.0, 14.0, 4, kOneSpan,
+    {"MoreBridges", 10.0, 14.0, 4, kOneSpan, false,
      "made for 3 bridges of 1 span; the set now holds 4 bridges of 1 span"},
-    {"OneBridge", 10.0, 10.0, 1, kOneSpan, "made for 3 bridges of 1 span; the set now holds 1 bridge of 1 span"},
-    {"OtherLengths", 10.0, 15.0, 3, kOneSpan, "made for other bridge lengths than the set now has"},
+    {"FewerBridges", 10.0, 14.0, 2, kOneSpan, false,
+     "made for 3 bridges of 1 span; the set now holds 2 bridges of 1 span"},
+    {"OneBridge", 10.0, 10.0, 1, kOneSpan, false,
+     "made for 3 bridges of 1 span; the set now holds 1 bridge of 1 span"},
+    {"MoreBridgesOfTwoSpans", 10.0, 14.0, 4, kTwoSpan, false,
+     "made for 3 bridges of 1 span; the set now holds 4 bridges of 2 spans"},
+    // The first bridge keeps its length here, and the last one in the case after.
+    {"OtherLengths", 10.0, 15.0, 3, kOneSpan, true, "made for other bridge lengths than the set now has"},
+    {"SameLongestBridge", 8.0, 14.0, 3, kOneSpan, true, "made for other bridge lengths than the set now has"},
 };
 
 void PrintTo(const Edit& c, std::ostream* os)
@@ -97,6 +121,23 @@
     EXPECT_EQ(ratios.DescribeMisfit(), GetParam().misfit);
 }
 
+// A document read again holds its reference values without beams, while the
+// proposed values are analysed anew: the ratios know more than the reference.
+TEST_P(SetEditedAfterResults, ReferenceWithoutBeamsTellsTheFormAndItsRatiosTheLengthsToo)
+{
+    const auto set = ThreeOneSpanBridges();
+    auto refSet = std::make_shared<CCritValReferenceSet>(1, CString("R"), set, nullptr);
+    refSet->AddCVE(WithoutBeams(set));
+    CCriticalRatioEnsemble ratios(Analysed(set), refSet);
+    ASSERT_TRUE(ratios.HasSameBridgeSet());
+    ratios.Build();
+
+    ApplyEdit(*set);
+    EXPECT_EQ(refSet->DescribeMisfit(), GetParam().MisfitByForm());
+    // The proposed values still hold their beams, so the ratios miss nothing.
+    EXPECT_EQ(ratios.DescribeMisfit(), GetParam().misfit);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SetEditedAfterResults, testing::ValuesIn(kEdits),
                          [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
@@ -105,12 +146,9 @@
 {
     const auto set = ThreeOneSpanBridges();
     const Pair pair{};
-    CCriticalValueEnsemble values;
-    values.SetBridgeSet(set);
     // Three results of the same form match the three one-span bridges, and there are no beams to
     // compare lengths against.
-    for (int i = 0; i < 3; ++i)
-        values.Add(ChosenResults(pair, pair, {pair, pair}));
+    CCriticalValueEnsemble values = *WithoutBeams(set);
     EXPECT_EQ(DescribeMisfit(values, *set), "");
 
     *set = CBridgeSet(1, CString("Set"), 20.0, 30.0, 3u, kOneSpan);
@@ -121,6 +159,24 @@
     values.Add(ChosenResults(pair, pair, {pair, pair, pair}));
     EXPECT_EQ(DescribeMisfit(values, *set),
               "made for 4 bridges of different numbers of spans; the set now holds 3 bridges of 1 span");
+}
+
+// Made by step, a set's number of bridges and its end follow from the step.
+TEST(BridgeSetFit, SetRemadeByStepIsComparedByTheBridgesItReaches)
+{
+    const auto set = ThreeOneSpanBridges();
+    const auto values = Analysed(set);
+    // Steps of 2 reach 10, 12 and 14 and stop short of 15: the very bridges analysed.
+    *set = CBridgeSet(1, CString("Set"), 10.0, 15.0, 2.0, kOneSpan);
+    EXPECT_EQ(DescribeMisfit(*values, *set), "");
+
+    // Steps of 1.5 reach 10, 11.5 and 13: as many bridges, of other lengths.
+    *set = CBridgeSet(1, CString("Set"), 10.0, 14.0, 1.5, kOneSpan);
+    EXPECT_EQ(DescribeMisfit(*values, *set), "made for other bridge lengths than the set now has");
+
+    *set = CBridgeSet(1, CString("Set"), 10.0, 14.0, 1.0, kOneSpan);
+    EXPECT_EQ(DescribeMisfit(*values, *set),
+              "made for 3 bridges of 1 span; the set now holds 5 bridges of 1 span");
 }
 
 TEST(BridgeSetFit, ReferenceSetWhoseValuesNameAnotherSetOrNone)
